The hostless test compares the processor with its engine under one calling pattern. The whole input goes through in a single call, into separate output buffers, with the same noise on both channels. Real hosts cut audio into blocks of changing length, and many write the result over the input. A mistake there, or a left/right mix-up in the processor, would go unnoticed. Please let the comparison run with a chosen series of block lengths and optionally in place, and feed it different noise on each channel. Keep the existing single-call case under its present name.

The present comparison makes one call, `plug.ProcessDoubleReplacing(ins, outsPlug, n)`, where `n` is `5 * TeskEngine::kConvSize`. Then it runs `engine.Process` over the same input and compares the two outputs byte for byte. The byte comparison is as strict as it can be, but the calling pattern is the easiest one a processor can get. With `kConvSize` at 8192, that single call covers 40960 frames, which hardly any host asks for in a live session.

The input has its own blind spot. `ins` is `{in.data(), in.data()}`, so the left and right inputs are the same memory. A processor that passes the channels to the engine in swapped order, or sends the left input to both, gets the same input values as a correct one, so neither `memcmp` can tell them apart. With `Noise(n, 3u)` on the left and `Noise(n, 4u)` on the right, such a mix-up gives the engine different data and would very probably show in the output.

The engine's header says that every sample gets the same operations in the same order as when the steps run one sample at a time, and that inputs and outputs may alias. The processor's header also says its buffers may alias. So the expected result for any block pattern is already defined: it equals what the engine gives for the whole input in one call. I keep the engine side as a single call and vary only the processor side, which makes the engine's output a fixed reference. Cutting both sides in the same way would be weaker, because an error at block boundaries inside the engine would then appear on both sides and cancel out.

The choice is between a parameterised gtest suite and a plain function that the tests call. A `TEST_P` needs its own fixture and would change the full name of `RendersWhatItsEngineRenders`, which a filter somewhere may use. I therefore turn the body into `ExpectWhatTheEngineRenders`, which takes a `HostCalls`, and let short `TEST`s call it. The old name stays and covers the old calling pattern, now with different noise on each channel. Because each case is a test of its own, a failure names the pattern that broke even though the assertions sit in the shared function.

`HostCalls` holds a list of block lengths and a flag for in-place rendering. I want a list and not one fixed size, because hosts vary the length from call to call, and a constant length such as 512 always meets the 2048-sample hop at the same offsets. `Render` cycles through the list and cuts the last call to the frames that remain, so a list need not add up to the input length.

For the uneven case I take 1, 441, `kMaxSpan + 1` and `kHopSize + 1`, that is 1, 441, 257 and 2049 frames. One round is 2748 frames, and fourteen rounds make 38472, so 2488 frames are left. Calls of 1, 441 and 257 take 699 of those, and the last call gets 1789 frames where the list says 2049. Under the present lines the same input is a single call of 40960 frames, and no block boundary is ever crossed.

For the in-place case, `Render` first copies the inputs into the output buffers and then passes those buffers as both source and destination. This matters because `engine.Process` reads `ins` afterwards: rendering over the original input would hand the engine audio that is already processed. The lengths are 512 and 37, so 74 rounds cover 40626 frames and the final call is cut from 512 to 334.

Each case builds a new `Tesk` and a new `TeskEngine`, since both are constructed inside the shared function, so no history carries over from one pattern to the next. The seed is set before the first block on the engine, and it takes effect at the start of the next processed block. The draws should therefore line up whatever the length of the first call is, even when it is a single frame.

What the tests should pin down is that both channels match the engine byte for byte in every pattern, and that the engine has really run more than ten frame steps, as the existing `EXPECT_GT` demands. All these checks apply to the three tests alike. I add no check that the two output channels differ from each other, because that depends on how these settings shape the sound and is not a promise of the processor. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
   std::vector<double> s(n);
   for (double& x : s) x = 0.5 * (2.0 * r.Next() / TeskRandom::kMax - 1.0);
   return s;
+}
+
+// How a host hands over its audio: the frames of each call, the list repeating to the
+// end of the input, and whether the outputs are the input buffers themselves.
+struct HostCalls
+{
+  std::vector<int> frames;
+  bool inPlace;
+};
+
+// Renders n stereo frames from ins to outs in such calls; in place, on a copy of ins in outs.
+void Render(Tesk& plug, const HostCalls& calls, double** ins, double** outs, int n)
+{
+  for (int ch = 0; calls.inPlace && ch < 2; ++ch) std::copy_n(ins[ch], n, outs[ch]);
+  double** from = calls.inPlace ? outs : ins;
+  std::size_t call = 0;
+  for (int pos = 0, len = 0; pos < n; pos += len)
+  {
+    len = std::min(calls.frames[call++ % calls.frames.size()], n - pos);
+    double* src[2] = {from[0] + pos, from[1] + pos};
+    double* dst[2] = {outs[0] + pos, outs[1] + pos};
+    plug.ProcessDoubleReplacing(src, dst, len);
+  }
 }
 }  // namespace
 
@@ -41,7 +65,8 @@
 // Parameter changes reach the engine as on any binding: the processor renders
 // exactly what its engine renders with the same working values and seed. (The
 // band edges come from the editor's handles, which stand at the full band.)
-TEST(TeskHostless, RendersWhatItsEngineRenders)
+// The processor renders in the calls given, the engine always in one.
+static void ExpectWhatTheEngineRenders(const HostCalls& calls)
 {
   const std::pair<tesk::EParam, double> settings[] = {
     {tesk::kPre, 0.6}, {tesk::kAuto, 1.0}, {tesk::kSensitivity, 0.7}, {tesk::kModeA, 0.5}, {tesk::kModeB, 0.25}};
@@ -64,13 +89,32 @@
   engine.SetRandomSeed(77u);
 
   const int n = 5 * TeskEngine::kConvSize;
-  std::vector<double> in = Noise(n, 3u), a(n), b(n), c(n), d(n);
-  double* ins[2] = {in.data(), in.data()};
+  // A different input per channel, so that a mix-up of the channels can show.
+  std::vector<double> inL = Noise(n, 3u), inR = Noise(n, 4u), a(n), b(n), c(n), d(n);
+  double* ins[2] = {inL.data(), inR.data()};
   double* outsPlug[2] = {a.data(), b.data()};
   double* outsEngine[2] = {c.data(), d.data()};
-  plug.ProcessDoubleReplacing(ins, outsPlug, n);
+  Render(plug, calls, ins, outsPlug, n);
   engine.Process(ins, outsEngine, n, plug.GetSampleRate());
   EXPECT_EQ(0, std::memcmp(a.data(), c.data(), n * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(b.data(), d.data(), n * sizeof(double)));
   EXPECT_GT(engine.FrameSteps1(), 10u);
 }
+
+TEST(TeskHostless, RendersWhatItsEngineRenders)
+{
+  ExpectWhatTheEngineRenders({{5 * TeskEngine::kConvSize}, false});
+}
+
+// A host may cut its audio anywhere: a single frame, an odd length, just over one of the
+// engine's spans and just over a hop, changing from call to call.
+TEST(TeskHostless, RendersTheSameInUnevenBlocks)
+{
+  ExpectWhatTheEngineRenders({{1, 441, TeskEngine::kMaxSpan + 1, TeskEngine::kHopSize + 1}, false});
+}
+
+// A host may also have the output written over the input.
+TEST(TeskHostless, RendersTheSameInPlace)
+{
+  ExpectWhatTheEngineRenders({{512, 37}, true});
+}
